When an argument is dropped as "not an option of the updater", the description does not say which option was probably meant. Our names invite slips: --clientupdate is one word, but --allow-downgrade is hyphenated. If such an argument differs from an updater option only in hyphens, underscores or letter case, the description should also name that option. The argument must still be dropped, and other descriptions must stay unchanged.

An argument that starts with '-' and fails `isUpdaterOption` goes to `drop` with the fixed reason "not an option of the updater". That is correct, but it doesn't help a person who nearly typed the right name. The comparison is exact, so `-verify`, `--client-update` and `--allow_downgrade` are all refused with the same words as an option that has nothing to do with the updater. The main program passes a list to collect these descriptions, so a better reason has somewhere to go.

I want to name the intended option in the reason, not accept the loose spelling. Accepting it would change which arguments get through, and the configuration compares against its own exact names, so a variant would probably not be understood there anyway. I also prefer a strict rule to an edit distance. A distance needs a threshold, and with options as short as `-h` it would soon suggest `-h` for `-x`. Ignoring hyphens, underscores and case covers the slips that the mixed naming provokes, and it makes no guesses about other typing errors.

The fixed option names are currently a static array inside `isUpdaterOption`. The suggestion needs the same names, so the array moves to the namespace as `UpdaterOptions` and both functions read it; a second copy could drift. The two flags come from `Configuration::AllowDowngradeOption` and `Configuration::VerifyOption`, as `isFlag` already takes them. `similarOption` reduces the argument and each candidate with `bareOption` and returns the first candidate that matches, or an empty string. `drop` keeps receiving a C string, so the reason is assembled in a local string just before the call.

With `--client-update`, the present reason is "not an option of the updater". The new reason is "not an option of the updater, did you mean --clientupdate?", because both names reduce to `clientupdate`. With `-stylesheet=a.css`, the reduced text is `stylesheet=a.css`, which equals no reduced option, so the reason stays exactly as it is today. A bare `--` reduces to empty text, and no option does, so it gets no suggestion either. `--H` reduces to `h` and is pointed to `-h`.

A refused version text is handled by the branch before this one, which ends in `continue`, so it keeps its own reason even if it happens to resemble an option. Correctly spelled options never reach the new code, because `isUpdaterOption` still accepts them first. A test should pin down the full reason for `--client-update` and for `-verify`, the latter expecting `--verify`, and should check that both are still replaced. It should also check that an unrelated option such as `-reverse` keeps the plain reason. A caller that compares the whole description of a near miss would notice the longer text, and that is the only outward difference.

@@ -25,11 +25,34 @@
     return option == Configuration::AllowDowngradeOption || option == Configuration::VerifyOption;
 }
 
+// The updater's other options.
+const char* const UpdaterOptions[] = {"--clientupdate", "--nouser", "--help", "-h", "--version"};
+
+// The option in lower case without hyphens and underscores, so that spellings which differ only in
+// those compare equal.
+QString bareOption(const QString& option)
+{
+    return option.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+// The updater's option that argument spells with other hyphens, underscores or letter case; empty
+// when there is none.
+std::string similarOption(const std::string& argument)
+{
+    QStringList options{Configuration::AllowDowngradeOption, Configuration::VerifyOption};
+    for (const char* option : UpdaterOptions)
+        options.append(QString::fromLatin1(option));
+    const QString bare = bareOption(QString::fromLocal8Bit(argument.c_str()));
+    for (const QString& option : options) {
+        if (bareOption(option) == bare)
+            return option.toStdString();
+    }
+    return std::string();
+}
+
 bool isUpdaterOption(const std::string& argument)
 {
-    static const char* const options[] = {"--clientupdate", "--nouser", "--help", "-h",
-                                          "--version"};
-    for (const char* option : options) {
+    for (const char* option : UpdaterOptions) {
         if (argument == option)
             return true;
     }
@@ -87,8 +110,13 @@
                     "with no '-'");
             continue;
         }
-        if (!argument.empty() && argument[0] == '-' && !isUpdaterOption(argument))
-            drop(i, "not an option of the updater");
+        if (!argument.empty() && argument[0] == '-' && !isUpdaterOption(argument)) {
+            std::string why = "not an option of the updater";
+            const std::string similar = similarOption(argument);
+            if (!similar.empty())
+                why += ", did you mean " + similar + "?";
+            drop(i, why.c_str());
+        }
     }
     return arguments;
 }
